The A1 address code in this file says the same things several times. The test that a scanner has read a whole text, including the subtle guard for empty text, is written out in two places. The range parser asks three times whether there was a colon, and parses a lone cell twice. The two ways of appending a cell each spell out the same order of parts, and the print functions repeat one body. Please state each of these rules once, so that a later correction cannot miss a copy. Parsed results and printed texts must stay exactly as they are.

The functions here are correct as far as I can tell, so this is about how often each rule is stated. The most delicate one is the test for a complete read. Both `whole` and `parse_cell` compute `end` from `text.data() + text.size()`, run a scanner, compare its result with `end`, and then also reject an empty text. Only `whole` explains why the last part is needed.

The reason is that a default `std::string_view` has a null data pointer, so its `end` is null too, and a scanner that fails also returns null. Without the `text.empty()` test, the failure would compare equal to `end` and count as success. Someone who tidies `parse_cell` finds no hint of this beside its own condition and could drop the test as redundant.

I want one helper, `reads_all`, that holds the comparison, the guard and the comment. The scanners do not share one signature: `scan_column` and `scan_row` fill an `int` and a `bool`, while `scan_cell` fills a `CellReference`. A parameter pack of references covers both shapes. The alternative is to have callers wrap the scanner in a lambda, which would put back some of the noise I want to remove. `whole` then only declares its two outputs and returns the position, and `parse_cell` only declares its cell.

Inside `reads_all` I test for emptiness before calling the scanner, whereas the present conditions call it first. That order has no effect on the result. On an empty text the scanners have no character to read, so they return null and the answer is `std::nullopt` either way. For "C5" the scanner returns `end`, the comparison holds, and `parse_cell` gives row 4 and column 2 as it does now.

`parse_range` has a different problem. It folds the text without a colon into the general case by setting `two` to `one`, and then has to undo that with `has_colon` in the column and row branches. With "C5" it parses the same cell twice to get equal ends. With "B" it parses a cell twice without success, scans the column twice and gets 1 both times, rejects that because `has_colon` is false, and then tries the row form as well before it gives up.

Handling the missing colon first makes all of this unnecessary. If `colon` is `npos`, the text is either a cell that serves as both ends or it is nothing. So "C5" needs one `parse_cell` call and gives rows 4 to 4 and columns 2 to 2, while "B" gives `std::nullopt` after one failed call. Below that point a colon is known to exist, so `two` is simply `text.substr(colon + 1)` and the remaining conditions only ask whether both ends were read.

The present chain assigns to a `range` declared up front and checks it at the bottom. I prefer to return from each form directly, because then no half-decided `CellRange` exists whose default zeros would look like the valid cell A1. That requires the ordering and bounds check to be callable as one step, so I put the two `in_order` calls into `fitted`, which takes a range by value and returns it in order or returns nothing. `in_order` itself stays untouched, so swapping and the upper bound work as before.

Take "C7:A2" on a grid of 1048576 rows and 16384 columns. The ends read as row 6, column 2 and row 1, column 0. Both the present code and the new code swap them into rows 1 to 6 and columns 0 to 2. "XFE1" still reads as a cell with column 16384, which `parse_cell` reports and `parse_range` rejects, because 16384 is not below the grid's 16384 columns. That difference matters: the sheet name code compares the parsed column with a limit itself, so the bounds check must not move into `parse_cell`.

Odd colon texts keep their outcome too. ":" yields two empty ends, and every form refuses them. "A1:B2:C3" splits at the first colon, and "B2:C3" is neither a cell, a column nor a row. "A1:B" mixes two forms and fails each of them. On a grid with 0 rows, "A:C" starts with a last row of -1; `in_order` swaps the ends and finds that 0 is not less than 0, so the result is still nothing.

On the printing side, `append_cell` with a row and a column writes the column and then the row, which is what the `CellReference` overload does once its two dollar signs are left out. Both flags default to false, so the first overload can pass `CellReference{row, column}` to the second. Row 4 and column 2 still give C5, and the order of the parts is then stated once. The call has two arguments rather than three, so it cannot select itself again.

`print_column`, `print_cell` and `print_range` each create a string, append to it and return it. A small template, `printed`, can own that sequence and take the append step as a callable. Passing `append_cell` by name would be ambiguous, because it is overloaded, so each print function hands over a short lambda instead. The gain here is smaller than in the parsers, but it leaves each print function with just the call that sets it apart. Their signatures stay the same, which matters because the code that writes messages, comments and print titles calls them.

Tests should pin what the rewrite could disturb. For `parse_cell` and `parse_range` that means a default `std::string_view` as well as "", both giving nothing. For `parse_range` it also means "C5", "B", "2", "A:C", "2:7", "C7:A2", ":" and "A1:B", with the lone "B" and "2" refused. A cell just past the grid should be read by `parse_cell` and refused by `parse_range`. For printing, a one-cell range, a larger range and a column beyond Z are enough. No public declaration changes, so no caller should need adjusting.

@@ -24,15 +24,21 @@
   out.append(digits.data(), result.ptr);
 }
 
+// Whether `scan` reads the whole text as one piece; `parts` receive what it finds.
+template <typename Scan, typename... Parts>
+bool reads_all(Scan* scan, std::string_view text, Parts&... parts) {
+  const char* const end = text.data() + text.size();
+  // A default empty view has a null data pointer, so a failed scan would equal its end; the empty
+  // check keeps that case from passing.
+  return !text.empty() && scan(text.data(), end, parts...) == end;
+}
+
 // The row or column that makes up the whole text.
 template <typename Scan>
 std::optional<int> whole(Scan* scan, std::string_view text) {
   int position = 0;
   bool absolute = false;
-  const char* const end = text.data() + text.size();
-  // A default empty view has a null data pointer, so a failed scan would equal its end; the empty
-  // check keeps that case from passing.
-  if (scan(text.data(), end, position, absolute) != end || text.empty()) return std::nullopt;
+  if (!reads_all(scan, text, position, absolute)) return std::nullopt;
   return position;
 }
 
@@ -42,6 +48,21 @@
   // a check.
   if (first > last) std::swap(first, last);
   return last < size;
+}
+
+// The range with its ends in order, or nothing when it reaches past the grid.
+std::optional<CellRange> fitted(CellRange range, const Grid& grid) {
+  if (!in_order(range.row_first, range.row_last, grid.rows)) return std::nullopt;
+  if (!in_order(range.column_first, range.column_last, grid.columns)) return std::nullopt;
+  return range;
+}
+
+// What `append` writes, as a string of its own.
+template <typename Append>
+std::string printed(Append append) {
+  std::string out;
+  append(out);
+  return out;
 }
 
 }  // namespace
@@ -92,32 +113,29 @@
 }
 
 std::optional<CellReference> parse_cell(std::string_view text) {
-  const char* const end = text.data() + text.size();
   CellReference cell;
-  if (scan_cell(text.data(), end, cell) != end || text.empty()) return std::nullopt;
+  if (!reads_all(scan_cell, text, cell)) return std::nullopt;
   return cell;
 }
 
 std::optional<CellRange> parse_range(std::string_view text, const Grid& grid) {
   const std::size_t colon = text.find(':');
-  const bool has_colon = colon != std::string_view::npos;
+  if (colon == std::string_view::npos) {
+    // A text without a colon may only be a cell, which then gives both ends.
+    const auto cell = parse_cell(text);
+    if (!cell) return std::nullopt;
+    return fitted({cell->row, cell->row, cell->column, cell->column}, grid);
+  }
   const std::string_view one = text.substr(0, colon);
-  const std::string_view two = has_colon ? text.substr(colon + 1) : one;
-  CellRange range;
-  // A text without a colon may only be a cell, which then gives both ends; the column form A:C and
-  // the row form 2:7 need the colon.
+  const std::string_view two = text.substr(colon + 1);
   if (const auto first = parse_cell(one), last = parse_cell(two); first && last)
-    range = {first->row, last->row, first->column, last->column};
-  else if (const auto left = whole(scan_column, one), right = whole(scan_column, two);
-           has_colon && left && right)
-    range = {0, grid.rows - 1, *left, *right};
-  else if (const auto top = whole(scan_row, one), bottom = whole(scan_row, two);
-           has_colon && top && bottom)
-    range = {*top, *bottom, 0, grid.columns - 1};
-  else return std::nullopt;
-  if (!in_order(range.row_first, range.row_last, grid.rows)) return std::nullopt;
-  if (!in_order(range.column_first, range.column_last, grid.columns)) return std::nullopt;
-  return range;
+    return fitted({first->row, last->row, first->column, last->column}, grid);
+  // The column form A:C and the row form 2:7 get the grid's ends for the other direction.
+  if (const auto left = whole(scan_column, one), right = whole(scan_column, two); left && right)
+    return fitted({0, grid.rows - 1, *left, *right}, grid);
+  if (const auto top = whole(scan_row, one), bottom = whole(scan_row, two); top && bottom)
+    return fitted({*top, *bottom, 0, grid.columns - 1}, grid);
+  return std::nullopt;
 }
 
 void append_column(std::string& out, int column) {
@@ -131,8 +149,7 @@
 }
 
 void append_cell(std::string& out, int row, int column) {
-  append_column(out, column);
-  append_row(out, row);
+  append_cell(out, CellReference{row, column});
 }
 
 void append_cell(std::string& out, const CellReference& address) {
@@ -150,21 +167,15 @@
 }
 
 std::string print_column(int column) {
-  std::string out;
-  append_column(out, column);
-  return out;
+  return printed([&](std::string& out) { append_column(out, column); });
 }
 
 std::string print_cell(int row, int column) {
-  std::string out;
-  append_cell(out, row, column);
-  return out;
+  return printed([&](std::string& out) { append_cell(out, row, column); });
 }
 
 std::string print_range(const CellRange& range) {
-  std::string out;
-  append_range(out, range);
-  return out;
+  return printed([&](std::string& out) { append_range(out, range); });
 }
 
 }  // namespace engine::formula
